The request tests hand over the whole byte stream in a single append. A socket promises no such thing: a read may end inside a header, inside a payload, or between two messages. A request that replied too early, lost bytes or called the handler twice in that situation would pass today.

Please cover streams that arrive in pieces. Normal endings, passed-over messages, malformed messages and statuses with a flipped bit should end the same way as when delivered whole. A message should count exactly when its last byte arrives, and a long reply should reach the handler in one call.

The helper `outcome` is where these tests meet the code under test. It builds a fresh `MessageReader` and a fresh `PendingRequest`, appends the complete stream, and calls `handleAvailable` once. Whatever that one call returns becomes the ending in the text, or "waiting" if the optional is empty. The comment in the helper even states that a single call sees every message.

That leaves half of the interface unexercised here. `handleAvailable` lets every whole message in the reader reach the request and returns an optional, which only makes sense if a caller appends some bytes, gets nothing back, and appends more later. The connection's side probably does just that with whatever each read of the socket returns. With `outcome` as it stands, no state ever has to survive from one call to the next.

The mistakes that could hide there are ordinary ones. A reader could drop the incomplete tail after handing out the whole messages before it, or forget that it has already consumed a header. It could also leave a finished message in its buffer, so that the handler gets the same reply again on the next call. With one append and one call, none of these changes the resulting text.

I therefore move the body of `outcome` into `outcomeOfPieces`, which takes a vector of pieces. It appends one piece, calls `handleAvailable`, returns the text with the status as soon as there is one, and otherwise goes on. If the pieces run out, the ending is "waiting". `outcome` stays as a wrapper that passes the stream as a single piece, so its existing callers keep their meaning and their expected strings.

Returning at the first status matters. A request that has ended should not be asked to handle more, and I find no promise in the interface about what would happen if it were. Stopping there also matches what a real caller has reason to do. Pieces after the ending are simply never appended.

The row with status 2 followed by two 0xff bytes shows the difference. A status message is 20 bytes long, so this stream has 22. Under the present lines all 22 bytes go in together and the result is "2". Cut into single bytes, the first 19 calls must give nothing, the twentieth gives "2", and the 0xff bytes stay outside the reader. Cut after 19 bytes, the second piece holds the last byte of the status together with both stray bytes, and the result must still be "2".

For the tables I add `expectOutcomeInPieces`, which repeats a check for several piece sizes. I choose the sizes by the message layout. One byte is the extreme case, and 5 never stays aligned with the four-byte words. A size of 8 stops before the outer attribute's word and 12 stops right after it, while 19 leaves a status one byte short. These are the boundaries where a reader has to decide whether it knows enough to continue.

I considered letting `outcome` itself try all the cuts and compare them. That would need fewer new lines at the call sites, but a failure would then be hard to read, because one string would have to stand for several deliveries. Random cuts are another option, but they make failures harder to repeat. Fixed sizes, with the size and the stream printed on failure, tell the reader what went wrong, and the existing whole-stream checks stay next to them.

Malformed streams deserve the same treatment. The last row of that table has two zero words and then a length word of 0x200000, which is 2 MiB and above the reader's limit of 1 MiB. It gives "10" when it arrives as 12 bytes at once. In pieces of 5 it arrives as 5, 5 and 2 bytes, and it must also end in "10". I do not pin down at which byte the refusal comes, because a reader may reasonably reject a bad version or length early or only once the header is whole.

Flipped bits are useful here because they alter lengths as well as values. Some flips make the message claim more bytes than exist, and then the ending is "waiting" however the bytes come in. Others make it shorter, so that the end of the message falls inside bytes that are already there. I compute the expected string once per flip and use it both for the whole message and for the pieces.

Equal endings alone do not say when a message takes effect, so one new test walks through a stream byte by byte. The stream holds a reply, a reply to another sequence, an empty reply and a status. For each proper prefix of a message the outcome must be the one before that message, and with its last byte it must become the one after it. The first reply takes 28 bytes, so 27 bytes must give "waiting" and 28 must give "2 [abcd] waiting". The reply to the other sequence must change nothing at all.

Fixed sizes also miss particular combinations of cuts, so another test tries all ways of dividing a short stream into three consecutive pieces. Its 68 bytes give 2415 combinations, which is small enough to try completely. Equal cut positions produce empty pieces, and I keep those on purpose: an append that brings nothing must not repeat a reply or lose a half-received one. Each combination must give "2 [abcd] 0".

The last new test uses a reply of at least 100000 bytes, well below the limit but far more than one read is likely to bring. Its members carry increasing numbers in their names and values, so a lost, repeated or swapped piece changes the payload. The handler must be called once with exactly these bytes, and then the status must follow. I compare with `EXPECT_TRUE` and print only the piece size, since printing two payloads of that length would help nobody.

Nothing outside the tests has to change, because the expectations follow from what `handleAvailable` promises and from the endings that the tables already state. On the include side, I name the standard headers for the array of sizes and for the integer and pair types that the file uses. If one of the new checks does fail, it points to state kept between calls, since the same bytes delivered whole are checked as well.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <libubus.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/libubus/message.h"
@@ -26,20 +30,49 @@
       std::string(static_cast<const char*>(blobmsg_data(msg)), blobmsg_data_len(msg)) + "] ";
 }
 
-// The handler's calls as "TYPE [payload] ", then the status, or "waiting" while there is none.
-std::string outcome(const std::string& stream) {
+// The handler's calls as "TYPE [payload] ", then the status, or "waiting" while there is none. The
+// pieces come one after another, as the reads of a socket would bring them.
+std::string outcomeOfPieces(const std::vector<std::string>& pieces) {
   // A fresh reader and request on every call keep the table rows independent.
   testbed::MessageReader reader;
   std::string text;
   testbed::PendingRequest request(sequence, askedObject, [&text](const testbed::MessageBody& body) {
     return testbed::callDataHandler(describe, &text, body);
   });
-  // The whole stream is appended at once, so a single handleAvailable call sees every message in
-  // it.
-  reader.append(stream);
-  // An empty optional means that no status has ended the request yet.
-  const std::optional<int> status = testbed::handleAvailable(reader, request);
-  return text + (status ? std::to_string(*status) : "waiting");
+  for (const std::string& piece : pieces) {
+    reader.append(piece);
+    // An empty optional means that no status has ended the request yet. Once one has, the pieces
+    // that are left are not appended any more.
+    const std::optional<int> status = testbed::handleAvailable(reader, request);
+    if (status) return text + std::to_string(*status);
+  }
+  return text + "waiting";
+}
+
+// The same for a stream that is appended at once, so a single handleAvailable call sees every
+// message in it.
+std::string outcome(const std::string& stream) {
+  return outcomeOfPieces({stream});
+}
+
+// Pieces of `size` bytes, of which the last may be shorter; none for an empty stream.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < stream.size(); begin += size) {
+    pieces.push_back(stream.substr(begin, size));
+  }
+  return pieces;
+}
+
+// Single bytes; never in step with the words; up to the outer attribute's word; up to its payload;
+// one byte less than a status message.
+constexpr std::array<std::size_t, 5> pieceSizes = {1, 5, 8, 12, 19};
+
+void expectOutcomeInPieces(const std::string& stream, const std::string& expected) {
+  for (const std::size_t size : pieceSizes) {
+    EXPECT_EQ(outcomeOfPieces(cut(stream, size)), expected)
+        << "pieces of " << size << ": " << testing::PrintToString(stream);
+  }
 }
 
 TEST(UbusRequest, EndsWithTheDaemonsStatusAfterAnyNumberOfReplies) {
@@ -60,7 +93,10 @@
       {ok + reply, "0"},
       {wire::status(sequence, askedObject, 2) + "\xff\xff"s, "2"},
   };
-  for (const auto& [stream, expected] : table) EXPECT_EQ(outcome(stream), expected);
+  for (const auto& [stream, expected] : table) {
+    EXPECT_EQ(outcome(stream), expected);
+    expectOutcomeInPieces(stream, expected);
+  }
 }
 
 TEST(UbusRequest, PassesOverWhatBelongsToAnotherRequest) {
@@ -85,6 +121,8 @@
   for (const std::string& other : others) {
     EXPECT_EQ(outcome(other), "waiting") << testing::PrintToString(other);
     EXPECT_EQ(outcome(other + ok), "0") << testing::PrintToString(other);
+    expectOutcomeInPieces(other, "waiting");
+    expectOutcomeInPieces(other + ok, "0");
   }
 }
 
@@ -115,6 +153,7 @@
   };
   for (const auto& [stream, expected] : table) {
     EXPECT_EQ(outcome(stream), expected) << testing::PrintToString(stream);
+    expectOutcomeInPieces(stream, expected);
   }
 }
 
@@ -160,7 +199,9 @@
       std::string flipped = message;
       // Because << binds tighter than ^, this flips only bit `bit` of the byte.
       flipped[byte] = static_cast<char>(flipped[byte] ^ 1 << bit);
-      EXPECT_EQ(outcome(flipped), expectedOfFlippedStatus(byte, bit)) << byte << ", bit " << bit;
+      const std::string expected = expectedOfFlippedStatus(byte, bit);
+      EXPECT_EQ(outcome(flipped), expected) << byte << ", bit " << bit;
+      expectOutcomeInPieces(flipped, expected);
     }
   }
 }
@@ -200,6 +241,59 @@
   }
 }
 
+TEST(UbusRequest, TakesAMessageWithItsLastByteAndNotBefore) {
+  // Each message with the outcome once it is whole; until then the outcome before it holds.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {wire::data(sequence, askedObject, "abcd"), "2 [abcd] waiting"},
+      {wire::data(sequence + 1, askedObject, "efgh"), "2 [abcd] waiting"},
+      {wire::data(sequence, askedObject, ""), "2 [abcd] 2 [] waiting"},
+      {wire::objectStatus(sequence, askedObject, 0), "2 [abcd] 2 [] 0"},
+  };
+  std::string stream;
+  std::string before = "waiting";
+  for (const auto& [message, after] : steps) {
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      const std::string begun = stream + message.substr(0, length);
+      EXPECT_EQ(outcome(begun), before) << begun.size() << " bytes";
+      expectOutcomeInPieces(begun, before);
+    }
+    stream += message;
+    EXPECT_EQ(outcome(stream), after) << stream.size() << " bytes";
+    expectOutcomeInPieces(stream, after);
+    before = after;
+  }
+}
+
+TEST(UbusRequest, EndsTheSameWhereverTheStreamIsCutInThree) {
+  const std::string stream = wire::data(sequence, askedObject, "abcd") +
+                             wire::status(sequence + 1, askedObject, 4) +
+                             wire::status(sequence, askedObject, 0);
+  // Equal positions give empty pieces, which must neither repeat a reply nor lose a begun one.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      const std::vector<std::string> pieces = {
+          stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)};
+      EXPECT_EQ(outcomeOfPieces(pieces), "2 [abcd] 0") << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(UbusRequest, GivesALongReplyToTheHandlerInOneCall) {
+  // Every member differs from the others, so a lost, repeated or misplaced piece shows.
+  std::string members;
+  for (std::uint32_t number = 0; members.size() < 100000; ++number) {
+    members += wire::int32("n" + std::to_string(number), number);
+  }
+  const std::string stream =
+      wire::data(sequence, askedObject, members) + wire::status(sequence, askedObject, 0);
+  const std::string expected = "2 [" + members + "] 0";
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(outcome(stream) == expected);
+  for (const std::size_t size : {1000U, 4096U, 65536U}) {
+    EXPECT_TRUE(outcomeOfPieces(cut(stream, size)) == expected) << "pieces of " << size;
+  }
+}
+
 TEST(UbusStrerror, KnowsEveryStatus) {
   const std::vector<std::string> texts = {"Success",
                                           "Invalid command",
